When ParseSprite refuses a SPRITE file, the sprite stays empty, but the refused file can still leave its mark on shared state. Its palette may already be in gSpritePalette and in the gSpritePaletteSink buffer, and a damaged colour cube may have overwritten part of the inverse colour table. A direct caller is then left with colours from a file that was never loaded. A refused file should leave the palette, the sink and the table exactly as they were, and should not create a table where none existed. Accepted files must give the same results as today.

ParseSprite already treats the Sprite as all or nothing: it parses into a local record called work and assigns it to the target only on success. The shared colour state gets no such treatment. ReadPalettes writes gSpritePalette and the sink buffer as soon as it has converted a palette, and ReadCube unpacks straight into gInverseColourTable. Both run while the outcome of the parse is still open, so a later refusal cannot take those writes back.

The palette case shows up inside ReadPalettes alone. Suppose paletteCount is 2, paletteFlag is 0, the first component byte is 63, and 1000 bytes are left. The first pass of the loop converts 63 to 252, skips 768 bytes and copies the palette into gSpritePalette and the sink. The second pass finds 232 bytes left, which is less than 768, and returns false. The caller gets 0, yet gSpritePalette[0] is now 252.

The cube case is similar. Take the switch on and an inverseTableSize of 500 whose block turns out to be corrupt halfway through. RdcDecompress returns -1, which is not 32768, so ok becomes false and the file is refused. The decoder documents that its output may hold part of the block after a refusal, and here that output is the live table. The table is then a mixture of two cubes.

LoadSprite softens this second case, because it puts the game's colour cube back whether the load succeeds or not. That does not help code that calls ParseSprite directly, as the sprite writer tool does when it checks its own output. The palette has probably no such restoring step at all. I would rather have the parser keep its hands off shared state until it knows the answer than expect each caller to clean up.

The approach is to collect what the file brings for the program in a small record, FileColours, and hand it over after Parse has returned true. The record holds the file's last palette, a flag saying whether there was one, and a pointer to a 15-bit cube. It plays the same role for the shared colours that work plays for the sprite, so ParseSprite keeps one simple shape: parse into locals, then either discard or deliver.

The alternative would be to save the old palette, sink contents and table at the start and copy them back on failure. That means three backups on each load, including the loads that succeed, and a restore path that has to be right on each way out. It also leaves half-finished colours in the shared buffers during the parse. Staging needs a single discard, which is a MemFree of the cube beside the existing FreeSprite(&work).

The handover, PublishColours, must not be able to fail, otherwise the problem returns in a smaller form. The risky step is a missing live table, because EnsureLiveCube allocates one at that point. I avoid a second allocation by letting the staged buffer itself become gInverseColourTable when the pointer is null. It comes from MemAlloc with kInverseTableBytes, exactly as the buffer from EnsureLiveCube does. When a table already exists, its contents are overwritten and its address stays the same, so pointers held elsewhere remain good.

EnsureLiveCube then has no purpose and goes away, together with its zero fill. The staged cube does not need zeros: a positive cube is accepted only when all 32768 bytes are produced, and the 5-6-5 loop assigns each of the kInverseTableBytes cells. For the built cube, the present code already runs BuildInverseColourTableFast over whatever an earlier load left in the table, so it must already be filling every cell for today's results to be right.

Since the last palette is the one that counts, ReadPalettes no longer has to convert the earlier ones. It computes the size of all the palettes, compares that with in.left, skips to the last and converts only that. The product is taken in uint64_t from a positive 32-bit count, so it cannot wrap. With the first example, 1536 is greater than 1000, so the function returns false before it looks at any component, and gSpritePalette keeps its old contents.

Acceptance does not shift with this. The loop succeeds exactly when paletteCount times 768 bytes are available, which is the same condition as the single comparison. A count of zero or below makes the loop body never run and the function succeed today, so the new code returns true early for that range and leaves hasPalette false. In that case gSpritePalette and the sink are not written, as now.

The sink deserves a closer look, because it currently receives each palette in turn. Those copies all land at the same address during one synchronous call, so after an accepted file with three palettes the buffer holds the third, both before and after. One arrangement would differ: a sink pointing at the buffer behind gGamePalettePtr while sprites are remapped, since the file's palette would then reach that buffer before it is read. I do not expect such a setup, but it still has to be checked.

Parse can now choose the palette in use with a pointer instead of filling a local array. It is gGamePalettePtr when gRemapToGamePalette is set and the pointer is not null, and otherwise the staged palette. ParseSprite zero-initialises the record, so a file without a palette still gets zeros. The staged palette remains the file's own even when the game palette replaces it for the sprite, which matches what gSpritePalette receives today. The copy into s.palette keeps the sprite independent of both sources.

The cost is one 32768-byte allocation per load while gSpriteColourCubeOnLoad is set, and one copy of that size when a table already exists. The negative cube kind already allocates 65536 bytes for its unpacked form, so this is in keeping with the function. When the switch is off, colours.cube stays null, PublishColours leaves the table alone, and ReadCube steps over the stored bytes as before.

A test should fill gSpritePalette, a sink buffer and the live table with known bytes, parse files that fail at different points, and compare all three afterwards. Good failure points are a missing second palette, a corrupt cube of each sign, and frame data cut short after a valid palette and cube. One more case should start with gInverseColourTable null and expect it to stay null after a refusal. For accepted files, the test should pin that the last palette reaches both buffers and that the table holds the file's cube, whether or not a table existed before.

@@ -34,12 +34,31 @@
   }
 };
 
-bool EnsureLiveCube() {
-  if (gInverseColourTable != nullptr) return true;
-  gInverseColourTable = static_cast<uint8_t*>(MemAlloc(kInverseTableBytes));
-  if (gInverseColourTable == nullptr) return false;
-  std::memset(gInverseColourTable, 0, kInverseTableBytes);
-  return true;
+// What a file brings for the program rather than for its Sprite. It is collected here while the
+// file is read and handed over once the whole file is accepted, so that a refused file leaves
+// the shared palette, the sink and the inverse colour table as they were.
+struct FileColours {
+  uint8_t palette[f::kSpritePaletteSize];  // the file's last palette, 8-bit components
+  bool hasPalette;                         // false: the file has none, palette is zeros
+  uint8_t* cube;                           // 15-bit cube from MemAlloc; null: switch is off
+};
+
+// Hands the colours of an accepted file over. Nothing in here can fail: the first cube of all
+// becomes the live table itself instead of being copied into a new one.
+void PublishColours(FileColours& colours) {
+  if (colours.hasPalette) {
+    std::memcpy(gSpritePalette, colours.palette, f::kSpritePaletteSize);
+    if (gSpritePaletteSink != nullptr)
+      std::memcpy(gSpritePaletteSink, colours.palette, f::kSpritePaletteSize);
+  }
+  if (colours.cube == nullptr) return;
+  if (gInverseColourTable == nullptr) {
+    gInverseColourTable = colours.cube;
+  } else {
+    std::memcpy(gInverseColourTable, colours.cube, kInverseTableBytes);
+    MemFree(colours.cube);
+  }
+  colours.cube = nullptr;
 }
 
 bool ReadHeader(Reader& in, Sprite& s) {
@@ -94,33 +113,36 @@
   return true;
 }
 
-// Every palette of the file; the last one read is the palette in use.
-bool ReadPalettes(Reader& in, const Sprite& s, uint8_t* inUse) {
-  for (int32_t p = 0; p < s.paletteCount; ++p) {
-    if (in.left < f::kSpritePaletteSize) return false;
-    for (int i = 0; i < f::kSpritePaletteSize; ++i) {
-      uint8_t c = in.at[i];
-      inUse[i] = s.paletteFlag == f::kSpritePalette6Bit ? static_cast<uint8_t>(c * 4) : c;
-    }
-    in.Skip(f::kSpritePaletteSize);
-    std::memcpy(gSpritePalette, inUse, f::kSpritePaletteSize);
-    if (gSpritePaletteSink != nullptr)
-      std::memcpy(gSpritePaletteSink, inUse, f::kSpritePaletteSize);
-  }
+// The last palette of the file is the one that counts; those before it are stepped over, but
+// all of them must lie inside the file.
+bool ReadPalettes(Reader& in, const Sprite& s, FileColours& colours) {
+  if (s.paletteCount <= 0) return true;
+  uint64_t bytes = uint64_t{static_cast<uint32_t>(s.paletteCount)} * f::kSpritePaletteSize;
+  if (bytes > in.left) return false;
+  in.Skip(bytes - f::kSpritePaletteSize);
+  for (int i = 0; i < f::kSpritePaletteSize; ++i) {
+    uint8_t c = in.at[i];
+    colours.palette[i] =
+        s.paletteFlag == f::kSpritePalette6Bit ? static_cast<uint8_t>(c * 4) : c;
+  }
+  in.Skip(f::kSpritePaletteSize);
+  colours.hasPalette = true;
   return true;
 }
 
-// The file's colour cube becomes the live inverse table while the switch is on; without the
-// switch it is stepped over unread, but it must still lie inside the file.
-bool ReadCube(Reader& in, const Sprite& s, const uint8_t* inUse) {
+// The file's colour cube, or one built from the palette in use when it has none, goes into
+// colours.cube while the switch is on; without the switch it is stepped over unread, but it
+// must still lie inside the file. The caller releases colours.cube after a failure.
+bool ReadCube(Reader& in, const Sprite& s, const uint8_t* inUse, FileColours& colours) {
   uint64_t bytes = static_cast<uint64_t>(std::llabs(int64_t{s.inverseTableSize}));
   if (bytes > in.left) return false;
   bool ok = true;
   if (gSpriteColourCubeOnLoad) {
-    if (!EnsureLiveCube()) return false;
+    colours.cube = static_cast<uint8_t*>(MemAlloc(kInverseTableBytes));
+    if (colours.cube == nullptr) return false;
     auto length = static_cast<int32_t>(bytes);
     if (s.inverseTableSize > 0) {
-      ok = RdcDecompress(in.at, length, gInverseColourTable, f::kSpriteCube15Bytes) ==
+      ok = RdcDecompress(in.at, length, colours.cube, f::kSpriteCube15Bytes) ==
            f::kSpriteCube15Bytes;
     } else if (s.inverseTableSize < 0) {
       auto* cube = static_cast<uint8_t*>(MemAlloc(f::kSpriteCube565Bytes));
@@ -129,11 +151,11 @@
       // Each 15-bit cell takes the 5-6-5 cell whose lowest green bit is 0.
       for (int i = 0; ok && i < kInverseTableBytes; ++i) {
         int r = i >> 10 & 31, g = i >> 5 & 31, b = i & 31;
-        gInverseColourTable[i] = cube[r << 11 | (g << 1) << 5 | b];
+        colours.cube[i] = cube[r << 11 | (g << 1) << 5 | b];
       }
       MemFree(cube);
     } else {
-      BuildInverseColourTableFast(inUse, gInverseColourTable);
+      BuildInverseColourTableFast(inUse, colours.cube);
     }
   }
   in.Skip(bytes);
@@ -153,19 +175,19 @@
   return true;
 }
 
-bool Parse(Reader& in, Sprite& s) {
+// Fills s and colours, both zeroed by the caller, and changes no shared state.
+bool Parse(Reader& in, Sprite& s, FileColours& colours) {
   if (in.left <= uint64_t{f::kSpriteHeaderSize}) return false;
   if (!ReadHeader(in, s) || !ReadFrames(in, s)) return false;
+  if (!ReadPalettes(in, s, colours)) return false;
   // Zeros stand in when the file has no palette and the game palette does not replace it.
-  uint8_t inUse[f::kSpritePaletteSize] = {};
-  if (!ReadPalettes(in, s, inUse)) return false;
-  if (gRemapToGamePalette && gGamePalettePtr != nullptr)
-    std::memcpy(inUse, gGamePalettePtr, f::kSpritePaletteSize);
+  const uint8_t* inUse =
+      gRemapToGamePalette && gGamePalettePtr != nullptr ? gGamePalettePtr : colours.palette;
   if (!BuildPaletteLut(&s.paletteLut, inUse)) return false;
   s.palette = static_cast<uint8_t*>(MemAlloc(f::kSpritePaletteSize));
   if (s.palette == nullptr) return false;
   std::memcpy(s.palette, inUse, f::kSpritePaletteSize);
-  return ReadCube(in, s, inUse) && ReadPixels(in, s);
+  return ReadCube(in, s, inUse, colours) && ReadPixels(in, s);
 }
 
 }  // namespace
@@ -175,11 +197,14 @@
   FreeSprite(sprite);
   if (data == nullptr) return 0;
   Sprite work = {};
+  FileColours colours = {};
   Reader in{data, size};
-  if (!Parse(in, work)) {
+  if (!Parse(in, work, colours)) {
+    MemFree(colours.cube);
     FreeSprite(&work);
     return 0;
   }
+  PublishColours(colours);
   work.lastDecoded = -1;
   *sprite = work;
   return 1;
